`admindb history` prints every kept version, with everything the next write changed. To learn when one admin was added, removed or altered, you must read the whole list, and even then it names the admin without saying which fields differ.

Add `--admin NAME`, taking an exact name. It should show only the versions whose next write touched that admin, and what it did to them, in text and in JSON. Warn about versions where this cannot be known, say so when none match, and reject a name no admin can have. Output without the option stays as it is.

At present `HistoryOptions` holds a single flag, `json`, and `RunHistory` passes everything `Describe` returns straight to `HistoryJson` or `HistoryText`. The only choice a user has is the output format. Both printers loop over all the lines, so a question about one admin gets the same answer as a question about the whole file.

The second half of the need is detail. In the text, a compared version gets "; then " followed by `ChangeText(line.next)`, which describes the whole write. In the JSON, `then` has three arrays of names: `added`, `removed` and `changed`. Someone who finds an admin under `changed` still does not know whether the id, the password or a permission differs. `ChangeSummary` already carries that: `changes` has one `AdminChange` per changed admin, in the same order as `changedNames`, with its fields and the permissions granted and revoked.

The filter has to run after `Describe`, not inside it or before it. Each version is compared with the list that came after it, so dropping a version early would compare its neighbours with the wrong list. I therefore leave `Describe` alone and let a separate function, `OnlyTouching`, pick from the finished lines. Their version numbers come from the history itself, so a filtered listing still shows @4 as @4, and that number still works with the commands that take `@N`.

For a version with `compared` set, the comparison decides: the admin is touched if the name is in `addedNames`, `removedNames` or `changedNames`. I considered also accepting a version whenever the logged write touches the name. But the file may have been altered outside the logged writes in between, and then the log and the comparison can disagree. The text would have to print a change that the comparison does not contain. Using one source per line avoids that contradiction.

For a version without a comparison, `next` is empty and proves nothing. If `replacedBy` is set, the log entry can still answer through `LogEntry::Touches`, which also covers a rename away from the name. Such a line prints as it does today, with "; replaced by " and the writer, because there is no change text to put before it.

If there is neither a comparison nor a log entry, the answer is unknown. Silently omitting that version would look like a statement that nothing happened to the admin. Showing it among the matches would claim the opposite. I leave it out and warn, naming the version. `RepeatedWarning` suits this, since a long history with an unreadable stretch could otherwise flood standard error: it prints the first five and counts the rest.

The wording for one admin follows the line it sits in. The text continues with " by " and the writer, so the phrase should read like "; then changed "bob" (...) by ...". `AdminText` therefore starts with the verb and puts the differing fields in parentheses. Permissions go through `PermissionChangeText`, which is the shared wording for permission changes, and other fields appear by their label. A password change shows only the word "password", because `AdminChange` never holds the value.

Take version @4, where the next write added "carol" and granted "bob" kick and ban. Today the text part after "; then " covers both admins and does not say what changed for "bob". With `--admin bob` it becomes `; then changed "bob" (permissions granted kick ban)`, followed by " by " and the writer when the log has one. In JSON, `then` keeps its three arrays, so "carol" is still under `added`. It also gains `fields` with "permissions", `granted` with "kick" and "ban", and an empty `revoked`. If the next write after @3 only removed "dave", @3 is printed today and is absent with `--admin bob`.

I keep the three arrays complete in the filtered JSON on purpose. A script that already reads them gets the same meaning with or without the option, and the three extra keys appear only when the admin asked for is among the changed ones. The result also gets an `admin` key after `folder`, so a saved document says which question it answers. Without the option, neither addition is made.

The empty case needs care. `HistoryText` now says "no versions kept in" whenever `lines` is empty, which is true only because nothing removes lines today. Once a filter exists, that message would be false for a full history in which the admin never changed. The test has to look at `history.versions` instead, and a second message says that no change to this admin was found in the kept versions. JSON needs no special handling, as an empty `versions` array beside the `admin` key is clear enough.

Names in the tables are stored bytes, while the command line gives UTF-8, so the argument has to pass through `EncodeFromUtf8` before any comparison. If it cannot be encoded, or is longer than `FieldLimit` allows for a name, no admin can have it, and a `UsageFailure` is more helpful than an empty result. I do this when the option is read, so the run only ever sees a usable name. `HistoryOptions` holds it as a `std::optional`, because an empty name can occur in a file and must differ from the option not being given.

I do not accept `#N` here, although other commands take it for an admin. A number is a position in one list, and positions move between versions, so it would identify different admins along the history. An argument such as "#2" is simply treated as a name. The option's description says "exact name" to make that plain.

A rename has a consequence worth knowing. The comparison matches admins by unique name, so renaming "alice" to "bob" counts as one admin removed and another added. Asking for either name finds the version, with "removed" for the old name and "added" for the new. A name that occurs twice in a list is not matched either, so it can appear as both added and removed in one line, and `AdminText` joins the two parts with "; ".

Tests should cover an admin who is added, changed and later removed, checking that just those versions appear with their original numbers. They should check the field text and the extra JSON keys for a permission change, and the new message when nothing matches while versions exist. An unreadable version should be tested with and without a log entry: with one that touches the admin it is listed, and without one it causes the warning. A name beyond the limit and one with an unstorable character should both fail as usage errors. Finally, output without `--admin` should be compared in both formats, including the message for an empty history.

@@ -4,9 +4,13 @@
  * them into one VersionLine per version, and HistoryText or HistoryJson prints those lines.
  * Describe walks from new to old with two tables, since each version is compared with the list
  * that came after it. The lines point into the history and the log, so both must outlive them.
+ * With --admin, OnlyTouching then keeps the lines whose next write touched that admin, and the
+ * printers say what it did to them.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "admin_access.h"
@@ -23,6 +27,9 @@
 
 struct HistoryOptions {
     bool json = false;
+    // --admin: the name as the file stores it. An empty name is a name too, so not giving the
+    // option is a state of its own.
+    std::optional<std::string> admin;
 };
 
 // One version as history shows it: its state, and what the write that replaced it changed.
@@ -131,7 +138,96 @@
     return lines;
 }
 
-std::string HistoryText(const admin::History& history, const std::vector<VersionLine>& lines)
+// The name given to --admin as the file stores it. One that no admin can have is a mistake on the
+// command line, not a search that finds nothing.
+std::string StoredAdminName(const std::string& name)
+{
+    const std::optional<std::string> stored = admin::EncodeFromUtf8(name).bytes;
+    if (!stored || stored->size() > admin::FieldLimit(admin::TextField::Name))
+        throw UsageFailure("--admin: " + Quoted(name) + " is not a name an admin can have");
+    return *stored;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What differs in the admin of this name, or nullptr when they were not changed (an admin added or
+// removed is not a changed one).
+const AdminChange* ChangeOf(const ChangeSummary& s, const std::string& name)
+{
+    for (std::size_t i = 0; i < s.changedNames.size(); ++i) {
+        if (s.changedNames[i] == name)
+            return &s.changes[i];
+    }
+    return nullptr;
+}
+
+// "id, permissions granted kick ban; revoked mute": a changed password is only named.
+std::string FieldsText(const AdminChange& change)
+{
+    std::string out;
+    for (const std::string_view field : change.fields) {
+        out += out.empty() ? "" : ", ";
+        if (field == "permissions")
+            out += PermissionChangeText(SpaceSeparated(change.granted), SpaceSeparated(change.revoked));
+        else
+            out += field;
+    }
+    return out;
+}
+
+// ChangeText for one admin only. A name that is in a list twice can be both added and removed.
+std::string AdminText(const ChangeSummary& s, const std::string& name)
+{
+    std::string out;
+    const auto part = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    if (Contains(s.addedNames, name))
+        part("added " + QuotedStored(name));
+    if (Contains(s.removedNames, name))
+        part("removed " + QuotedStored(name));
+    if (const AdminChange* change = ChangeOf(s, name))
+        part("changed " + QuotedStored(name) + " (" + FieldsText(*change) + ")");
+    return out;
+}
+
+nlohmann::ordered_json WordsJson(const std::vector<std::string_view>& words)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string_view word : words)
+        list.push_back(std::string(word));
+    return list;
+}
+
+// The lines whose next write added, removed or changed the admin of this name. The comparison
+// decides where there is one, and the write log where there is none. With neither, nobody can tell:
+// the version is left out, but never silently.
+std::vector<VersionLine> OnlyTouching(std::vector<VersionLine> lines, const std::string& name)
+{
+    std::vector<VersionLine> kept;
+    RepeatedWarning unknown("versions left out because what the next write changed is not known");
+    for (VersionLine& line : lines) {
+        bool touched = false;
+        if (line.compared) {
+            touched = Contains(line.next.addedNames, name) || Contains(line.next.removedNames, name) ||
+                      Contains(line.next.changedNames, name);
+        } else if (line.replacedBy) {
+            touched = line.replacedBy->Touches(name);
+        } else {
+            unknown.Add("@" + std::to_string(line.version->number) +
+                        " is left out: what the next write changed is not known");
+        }
+        if (touched)
+            kept.push_back(std::move(line));
+    }
+    unknown.Finish();
+    return kept;
+}
+
+// name: the admin of --admin, when the lines are only those that touch them.
+std::string HistoryText(const admin::History& history, const std::vector<VersionLine>& lines,
+                        const std::optional<std::string>& name)
 {
     std::string out;
     for (const VersionLine& line : lines) {
@@ -150,19 +246,23 @@
         if (line.state == "damaged")
             out += ", damaged (" + line.problem + ")";
         if (line.compared)
-            out += "; then " + ChangeText(line.next);
+            out += "; then " + (name ? AdminText(line.next, *name) : ChangeText(line.next));
         // Reads on from the change text, as in "; then added ... by ..."; without a comparison it
         // needs its own phrase.
         if (line.replacedBy)
             out += (line.compared ? " by " : "; replaced by ") + WriterText(*line.replacedBy);
         out += "\n";
     }
-    if (lines.empty())
+    if (history.versions.empty())
         out += "no versions kept in " + QuotedPath(history.folder) + "\n";
-    return out;
-}
-
-std::string HistoryJson(const admin::History& history, const std::vector<VersionLine>& lines)
+    else if (lines.empty() && name)
+        out += "no change to " + QuotedStored(*name) + " found in the versions kept in " +
+               QuotedPath(history.folder) + "\n";
+    return out;
+}
+
+std::string HistoryJson(const admin::History& history, const std::vector<VersionLine>& lines,
+                        const std::optional<std::string>& name)
 {
     nlohmann::ordered_json versions = nlohmann::ordered_json::array();
     for (const VersionLine& line : lines) {
@@ -181,6 +281,12 @@
             j["then"]["added"] = NamesJson(line.next.addedNames);
             j["then"]["removed"] = NamesJson(line.next.removedNames);
             j["then"]["changed"] = NamesJson(line.next.changedNames);
+            // The arrays above stay those of the whole write; these tell of the admin asked for.
+            if (const AdminChange* change = name ? ChangeOf(line.next, *name) : nullptr) {
+                j["then"]["fields"] = WordsJson(change->fields);
+                j["then"]["granted"] = WordsJson(change->granted);
+                j["then"]["revoked"] = WordsJson(change->revoked);
+            }
         }
         // Set first so that the key is there even when the log names no writer; the null turns
         // into an object on the first keyed assignment below.
@@ -192,6 +298,8 @@
     }
     nlohmann::ordered_json result;
     result["folder"] = Visible(history.folder);
+    if (name)
+        result["admin"] = admin::DecodeToUtf8(*name);
     result["versions"] = std::move(versions);
     return JsonText(result, 2) + "\n";
 }
@@ -206,8 +314,12 @@
         Warn(problem);
     // history and writes are named locals because the lines keep pointers into them until the text
     // is built.
-    const std::vector<VersionLine> lines = Describe(global, history, writes.log);
-    out += options.json ? HistoryJson(history, lines) : HistoryText(history, lines);
+    std::vector<VersionLine> lines = Describe(global, history, writes.log);
+    // Only now: Describe needs every version, to compare each with the one after it.
+    if (options.admin)
+        lines = OnlyTouching(std::move(lines), *options.admin);
+    out += options.json ? HistoryJson(history, lines, options.admin)
+                        : HistoryText(history, lines, options.admin);
     return 0;
 }
 
@@ -219,6 +331,11 @@
     CLI::App* history = AddCommand(
         app, "history", "The kept versions of the file, newest first, and what each next write changed");
     AddJsonFlag(history, options->json, "Print a JSON object instead");
+    history
+        ->add_option_function<std::string>(
+            "--admin", [options](const std::string& name) { options->admin = StoredAdminName(name); },
+            "Only the versions whose next write added, removed or changed the admin of this exact name")
+        ->type_name("NAME");
     history->footer(
         "@1 is the file as it was before the last write, @2 before the one before, and so on.\n"
         "Every change keeps the file it replaces in the hidden folder beside it (\".NAME.history\");\n"
